The engine tests check when a scratch folder stays marked for crash recovery, but they never call pgw_file_keep_edits, the call that saves edits while the document stays open. Please cover it with a document open. An unencrypted document passes the request to the model and stays marked. An encrypted one accepts the call and stays unmarked. During a replace-all the call is refused before the model is asked, and it works again once the replace-all ends. A recoverable failure is returned and leaves the document usable. A regression here could silently lose a user's work.

The PgwOpenDocument tests already pin the kept mark, the replace-all lock and what happens when the mark cannot reach the disk. What they leave out is pgw_file_keep_edits, the interface function that writes the edits so far into the working files without closing the document. It depends on two of those rules: the folder must be marked for a kept edit to be of any use after a crash, and a running replace-all must hold the request back. If the facade stopped forwarding the request, or forwarded it at the wrong moment, these tests would still pass.

The interface description gives me the contract. The call returns 0 on success, writes nothing for a password-protected document, and answers 0x07370A08 during a replace-all, again with nothing written. The fake model logs each KeepEdits call by name, and answers 0 unless a test sets another result. So I can observe both halves of the contract: the code the facade returns, and whether the model was asked at all.

The return code alone is too weak. A facade that returned 0 without calling the model would look correct, and so would one that asked the model during a replace-all and then reported a refusal. I therefore want a small fixture helper, KeepEdits, that clears the call log, makes the request, and reports through a bool whether the model received it. Clearing the log matters because a test makes several requests, and Called("KeepEdits") would otherwise stay true after the first one. The helper reads m_model after the call, so it is only for use while a document is open.

KeptMarkFollowsOpenSuspendedAndEncrypted is the right place for the two document kinds, because it already resumes the document both ways. For the unencrypted document I expect 0, asked equal to true, and Kept() still true. The existing close then follows, and Kept() must become false, so the test also shows that having kept edits does not hold the folder after a normal close. Today that sequence only covers a document for which nothing was ever kept.

For the document resumed with "secret" I expect 0 and an unmarked folder. I do not pin whether the model is asked in that case. The contract says nothing is written, but the decision could sit in the facade or in the model, and that still has to be checked. Asserting on the log there would fix an internal choice, whereas the mark is what decides whether the folder outlives a crash.

In ReplaceAllHoldsOrdinaryOperationsBack, the first step ends with kPgwFindEndOfSelection, and both find_next and enter_text then give kErrPgwReplaceAllRunning. A keep request at that point should give the same code with asked false. After pgw_file_end_find_replace it should give 0 with asked true. Checking both sides matters, since a refusal that never lifted would leave the user without crash recovery for the rest of the session. Clearing the log in this test should be harmless, as its checks work on return codes.

The failure case gets its own test. I set the fake's KeepEdits result to 0x07370906, which the action manager treats as recoverable because it is a view code other than out of memory. The request should return exactly that code, and find_next should still return 0, which shows that the document was not dropped. With the result erased, the next request should return 0 and reach the model again. I considered an out-of-memory result too, but whether a failed keep should drop the document in that case is a separate question, and I would rather not settle it through a test.

A pointer press also refuses the request, according to the interface, but holding a press through the interface needs a view that accepts one, and the stand-in pagination in this fixture has no document or settings. That rule is probably better tested next to the action manager. Everything here uses functions and fake-model members that already exist, so no production code has to change and no existing check is loosened.

@@ -192,6 +192,14 @@
                   0u);
     }
     bool Kept() { return ScratchIsKept(EngineOf(m_file)->GetFolder().c_str()); }
+    // Asks for the edits of the open document to be kept; `asked` tells whether the request
+    // reached the model. The calls logged before it are forgotten.
+    ResultCode KeepEdits(bool* asked) {
+        m_model->calls.clear();
+        const ResultCode rc = pgw_file_keep_edits(m_file);
+        *asked = m_model->Called("KeepEdits");
+        return rc;
+    }
 
     const std::string m_doc = m_dir / "doc.doc";
     pgw_file* m_file = nullptr;
@@ -204,11 +212,17 @@
 TEST_F(PgwOpenDocument, KeptMarkFollowsOpenSuspendedAndEncrypted) {
     const std::string folder = EngineOf(m_file)->GetFolder();
     EXPECT_TRUE(Kept()) << "an open unencrypted document can be recovered after a crash";
+    bool asked = false;
+    EXPECT_EQ(KeepEdits(&asked), 0u);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Kept()) << "kept edits are of use only in a folder that stays";
     ASSERT_EQ(pgw_file_close_file(m_file), 0u);
     EXPECT_FALSE(Kept());
 
     Resume("secret");
     EXPECT_FALSE(Kept()) << "an open encrypted document never outlives a crash";
+    EXPECT_EQ(KeepEdits(&asked), 0u);
+    EXPECT_FALSE(Kept()) << "keeping edits must not mark an encrypted document's folder";
     ASSERT_EQ(pgw_file_suspend_file(m_file), 0u);
     EXPECT_TRUE(Kept()) << "a suspended document waits in the folder";
     ASSERT_EQ(pgw_file_close_file(m_file), 0u);
@@ -242,6 +256,21 @@
     EXPECT_TRUE(Kept());
 }
 
+// Keeping the edits is a precaution: when it fails in a recoverable way the caller learns the
+// code, the document stays open, and the next request is tried afresh.
+TEST_F(PgwOpenDocument, AFailedKeepLeavesTheDocumentOpen) {
+    m_model->results["KeepEdits"] = 0x07370906; // a code that keeps the document
+    bool asked = false;
+    EXPECT_EQ(KeepEdits(&asked), 0x07370906u);
+    EXPECT_TRUE(asked);
+    pgw_find_status status = kPgwFindFound;
+    EXPECT_EQ(pgw_file_find_next(m_file, &status), 0u);
+
+    m_model->results.erase("KeepEdits");
+    EXPECT_EQ(KeepEdits(&asked), 0u);
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(PgwOpenDocument, SuspendedFolderSurvivesRelease) {
     const std::string folder = EngineOf(m_file)->GetFolder();
     ASSERT_EQ(pgw_file_suspend_file(m_file), 0u);
@@ -257,6 +286,10 @@
     ASSERT_EQ(pgw_file_do_replace_all(m_file, &status, &count), 0u);
     EXPECT_EQ(pgw_file_find_next(m_file, &status), kErrPgwReplaceAllRunning);
     EXPECT_EQ(pgw_file_enter_text(m_file, P(U("x"))), kErrPgwReplaceAllRunning);
+    // Keeping the edits waits too: a half-done replace-all is not written.
+    bool asked = true;
+    EXPECT_EQ(KeepEdits(&asked), kErrPgwReplaceAllRunning);
+    EXPECT_FALSE(asked);
     // Drawing, the view height and the next step go on.
     int32_t height = 0;
     m_pagination.engine = reinterpret_cast<DPGWEngineBase*>(m_file);
@@ -268,6 +301,8 @@
     ASSERT_EQ(pgw_file_do_replace_all(m_file, &status, &count), 0u);
     EXPECT_EQ(pgw_file_find_next(m_file, &status), kErrPgwReplaceAllRunning);
     ASSERT_EQ(pgw_file_end_find_replace(m_file), 0u);
+    EXPECT_EQ(KeepEdits(&asked), 0u);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(pgw_file_find_next(m_file, &status), 0u);
 
     // A step that completes, and a step that fails, both end the replace-all.
